The two merge_faint_regions tests each set up the raster, its size and the comparison themselves, and the zero-bound test writes the size and picture out by hand, so they can drift apart. State that procedure once, keeping the case name on failures.

Both tests do the same work: turn rows of digits into pixels with raster, call merge_faint_regions on them with kColors, assert that it succeeded, and compare the pixels with an expected raster. The table-driven test derives width and height from c.before. ABoundOfZeroMergesNothing instead passes the literals 4 and 3 and spells out its picture twice, once as input and once as expectation. Nothing ties those literals to the rows.

I will put the procedure in one helper, expect_merged, which takes the two pictures, the bound and an optional fixed index that defaults to -1, the same default as merge_faint_regions. Another option is to add the zero-bound picture to the Case table, but that would need a bound field in every case just for one of them, and it would lose a test whose name says what it checks. A helper that returns the merged pixels is also possible, but ASSERT_TRUE only works in a function returning void, so a void helper lets me keep that assertion as it is.

The case name needs care. At present only the EXPECT_EQ prints c.name, and a failed ASSERT_TRUE does not say which case it was. With SCOPED_TRACE(c.name) in the loop, both checks report it. One behaviour differs on failure: ASSERT_TRUE now leaves the helper rather than the whole test, so the loop goes on to the remaining cases. The test still fails, and the later cases are still checked.

For the transparency case {"555", "515", "555"} with fixed index 5, the old and new lines both call the function with width 3, height 3 and kFaintErrorPerEdge, and expect the same picture back. For the zero bound, the rows "0000", "0110", "0000" still give 4 by 3. If someone added a fourth row there today, the call would still pass height 3 and leave the last row out of the merge; the helper would pass 4. Both tests keep their inputs and expectations, so no new case is needed.

@@ -35,6 +35,16 @@
   return colors;
 }();
 
+// Merges the faint regions of the picture `before` and expects `after`.
+void expect_merged(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                   double max_error_per_edge, int fixed_index = -1) {
+  std::vector<std::uint8_t> pixels = raster(before);
+  const int width = static_cast<int>(before[0].size());
+  const int height = static_cast<int>(before.size());
+  ASSERT_TRUE(merge_faint_regions(pixels.data(), width, height, kColors, max_error_per_edge, fixed_index));
+  EXPECT_EQ(pixels, raster(after));
+}
+
 struct Case {
   const char* name;
   std::vector<std::string> before;
@@ -61,18 +71,14 @@
       {"a speck in transparency alone stays", {"555", "515", "555"}, {"555", "515", "555"}, 5},
   };
   for (const Case& c : cases) {
-    std::vector<std::uint8_t> pixels = raster(c.before);
-    const int width = static_cast<int>(c.before[0].size());
-    const int height = static_cast<int>(c.before.size());
-    ASSERT_TRUE(merge_faint_regions(pixels.data(), width, height, kColors, kFaintErrorPerEdge, c.fixed_index));
-    EXPECT_EQ(pixels, raster(c.after)) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_merged(c.before, c.after, kFaintErrorPerEdge, c.fixed_index);
   }
 }
 
 TEST(MergeFaintRegions, ABoundOfZeroMergesNothing) {
-  std::vector<std::uint8_t> pixels = raster({"0000", "0110", "0000"});
-  ASSERT_TRUE(merge_faint_regions(pixels.data(), 4, 3, kColors, 0));
-  EXPECT_EQ(pixels, raster({"0000", "0110", "0000"}));
+  const std::vector<std::string> rows = {"0000", "0110", "0000"};
+  expect_merged(rows, rows, 0);
 }
 
 TEST(ColourDistanceSquared, IsTheMeanSquaredChannelDifference) {
